The value list of a top-up is written out three times: twice in recarga(), once for each XML layout, and again in recargaUrl(). The phone prefix, the doubled document number and the retailer number sent as sucursal are therefore repeated. A change to one form has to be carried to the others by hand, and an omission would make the same sale look different to the server depending on how it is sent. Please have the values that the three forms share, and their order, stated once. The bytes that each form produces must stay exactly as they are.

A top-up leaves the program in three shapes. recarga() writes either a compact XML layout, without declaration or line breaks, or a layout with a declaration and one element per line. recargaUrl() writes the same sale as query parameters. Each shape spells out its own sequence of names and values, from operacion to idtrans, so the knowledge of what a top-up consists of exists in three copies.

Comparing the copies name by name, I find the same fourteen entries in the same order: operacion, valor, cia, detallista, telefono, provincia, canton, distrito, vendedor, nombre, sucursal, fecha, documento and idtrans. The differences lie around this sequence, not in it. The XML forms end with IP, one kind of top-up has a canal element before distrito in its XML, and the separators vary. That makes the common part a good candidate for a single definition.

The duplication has a real cost, because several entries carry rules of their own. The prefix "506" applies to one kind only and is written once in the compact branch and once in recargaUrl(). The document number goes out under two names, and id.detallista is used for sucursal as well. The comment above recargaUrl() even warns that a change to one form usually belongs in the other, which is a rule the code itself can enforce.

The compact branch also writes "ta_ice_rec" and "ICETA" as literals, while the other two forms ask operationOf() and companyOf(). Both functions are documented to return exactly those texts for that kind, so the literals are a second source for the same facts. Taking the values from the functions in all forms leaves the output alone and removes that extra copy.

My solution is a file-local function, topUpFields(), which takes the clipped identity and the TopUp and returns an ordered list of name and value pairs. The values in it are plain text, neither escaped nor percent-encoded. That matters because the two transports encode differently: element() escapes for XML, whereas urlValue() percent-encodes the Windows-1252 bytes. Each caller keeps applying its own encoding, exactly once per value.

I considered going further and merging the two XML layouts into one loop with configurable separators. They differ in the declaration, in the line breaks and in the missing break after the last element, so such a loop would need several conditions that are harder to read than two short branches. Keeping the branches and sharing only the data leaves each layout's whitespace visible where it is produced.

A smaller alternative would be to extract only the phone number into a helper. That would remove the repeated prefix, but the three sequences would remain, and with them the chance of adding a value to one form and forgetting another. An ordered list covers both the values and their order. Order matters here because the requests may well be read by a server that is strict about it, so I do not want a map that sorts its keys.

canal stays outside the shared list. Only one kind carries it, only in XML, and it stands between canton and distrito. In the loop for the layout with a declaration I therefore write canal just before the entry named distrito when topUp.kind is TopUpKind::Tuyo. Putting it in the shared list would force recargaUrl() to filter it out again, since the HTTP form has no such parameter. The cost is that the position of canal depends on the name distrito, so renaming that entry would need care.

IP is kept apart for a similar reason. The HTTP form does not send it, and in the layout with a declaration no line break follows it, unlike the entries before it. The existing statement that writes IP in each XML branch can stay as it is and simply run after the loop. topUpFields() thus holds precisely what all three forms have in common, and its comment should say so.

Take a top-up of the prefixed kind with detallista "1234 ", counter 57, monto 1000 and telefono "88887777". Today the compact branch writes valor 1000, cia ICETA, telefono 50688887777, and 1234-57 for both documento and idtrans, with two blanks before each element. With the list, the values are the same texts, and the existing add lambda still supplies the two blanks. The result is identical, including IP at the end and the absence of line breaks.

For the kind that carries canal, the same input gives telefono 88887777 without a prefix. The present code writes canton 0, then canal 3, then distrito 0, each on its own line. In the new loop the entry for canton passes through line() first; the next entry is distrito, so canal is written ahead of it, and distrito follows. The sequence and the line breaks therefore match. The remaining kind fails the comparison with TopUpKind::Tuyo and gets no canal.

In recargaUrl() the first parameter needs a question mark and the later ones an ampersand, so the loop starts with '?' and switches to '&' after the first entry. The three zeros for provincia, canton and distrito are fixed text today and now pass through urlValue(), which leaves digits unchanged, so the query still contains provincia=0&canton=0&distrito=0. The names are plain ASCII, so toLatin1() is sufficient for them.

Callers notice nothing: both public functions keep their signatures, and the top-up controller goes on passing the same kind of identity and TopUp to either one. Both functions still clip the identity before using it, so padding does not reach the list. The extra work is one small list per request, which is negligible next to sending it. The file's opening comment says that blanks, breaks and order are written out one by one, so it has to mention the shared top-up values, and the comments on both functions must match as well.

Tests should compare complete byte strings for every kind in XML and for every kind as a URL, since a search for single elements would miss a changed order or a lost blank. I would use a padded detallista, so clipping is exercised, and a nombre with an ampersand and an accented letter, so a value escaped twice or encoded for the wrong transport shows up. The expected strings should be written out literally in the tests and not derived from topUpFields(), otherwise a mistake in the list would confirm itself.

@@ -4,7 +4,8 @@
  * wire(), which encodes the text. Identity fields are clipped before use, so padding from the
  * tables does not reach the server. The document number made by documento() links a top-up with
  * its later reconsulta, and the kind of a top-up selects its operation, company and port pool.
- * Blanks, line breaks and element order differ between requests and are written out one by one.
+ * Blanks, line breaks and element order differ between requests and are written out one by one;
+ * only the values that the forms of a top-up share are listed once, in topUpFields().
  */
 #include "sales/link/Requests.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Text1252.h"
 #include "sales/link/Hosts.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace vexa::link {
@@ -202,15 +204,46 @@
     return wire(t);
 }
 
-// Kolbi has a layout of its own and returns early; FullMovil and Tuyo share the one below. In
-// both, the document number goes out twice, as documento and idtrans, and the retailer number
-// serves as sucursal too.
+namespace {
+// One value of a top-up under its element or parameter name, not yet escaped or encoded.
+struct TopUpField {
+    QString name;
+    QString value;
+};
+
+// The values that all forms of a top-up send, in the order they send them. The document number
+// goes out twice, as documento and idtrans, and the retailer number serves as sucursal too. The
+// identity must be clipped already.
+QList<TopUpField> topUpFields(const Identity& id, const TopUp& topUp) {
+    const QString doc = documento(id.detallista, topUp.correlativo);
+    // One kind alone gets the prefix "506" here, so its topUp.telefono must come without it.
+    const QString telefono =
+        topUp.kind == TopUpKind::Kolbi ? QStringLiteral("506") + topUp.telefono : topUp.telefono;
+    return {
+        {QStringLiteral("operacion"), operationOf(topUp.kind)},
+        // Written as it stands, unlike in vender(), where plainAmount() divides by 100.
+        {QStringLiteral("valor"), QString::number(topUp.monto)},
+        {QStringLiteral("cia"), companyOf(topUp.kind)},
+        {QStringLiteral("detallista"), id.detallista},
+        {QStringLiteral("telefono"), telefono},
+        {QStringLiteral("provincia"), QStringLiteral("0")},
+        {QStringLiteral("canton"), QStringLiteral("0")},
+        {QStringLiteral("distrito"), QStringLiteral("0")},
+        {QStringLiteral("vendedor"), id.vendedor},
+        {QStringLiteral("nombre"), id.nombre},
+        {QStringLiteral("sucursal"), id.detallista},
+        {QStringLiteral("fecha"), fechaSolicitud(topUp.fecha)},
+        {QStringLiteral("documento"), doc},
+        {QStringLiteral("idtrans"), doc},
+    };
+}
+} // namespace
+
+// Kolbi has a layout of its own and returns early; FullMovil and Tuyo share the one below. Both
+// layouts send the values of topUpFields() and then IP.
 QByteArray recarga(const Identity& given, const TopUp& topUp) {
     const Identity id = given.clipped();
-    const QString doc = documento(id.detallista, topUp.correlativo);
-    // The number is written as it stands, unlike in vender(), where plainAmount() divides by 100.
-    const QString monto = QString::number(topUp.monto);
-    const QString fecha = fechaSolicitud(topUp.fecha);
+    const QList<TopUpField> fields = topUpFields(id, topUp);
 
     if (topUp.kind == TopUpKind::Kolbi) {
         // No declaration and no line breaks: every element preceded by two blanks.
@@ -218,45 +251,20 @@
         auto add = [&t](const QString& name, const QString& value) {
             t += QStringLiteral("  ") + element(name, value);
         };
-        add(QStringLiteral("operacion"), QStringLiteral("ta_ice_rec"));
-        add(QStringLiteral("valor"), monto);
-        add(QStringLiteral("cia"), QStringLiteral("ICETA"));
-        add(QStringLiteral("detallista"), id.detallista);
-        // Kolbi alone gets the prefix "506" here, so topUp.telefono must come without it.
-        // recargaUrl() does the same.
-        add(QStringLiteral("telefono"), QStringLiteral("506") + topUp.telefono);
-        add(QStringLiteral("provincia"), QStringLiteral("0"));
-        add(QStringLiteral("canton"), QStringLiteral("0"));
-        add(QStringLiteral("distrito"), QStringLiteral("0"));
-        add(QStringLiteral("vendedor"), id.vendedor);
-        add(QStringLiteral("nombre"), id.nombre);
-        add(QStringLiteral("sucursal"), id.detallista);
-        add(QStringLiteral("fecha"), fecha);
-        add(QStringLiteral("documento"), doc);
-        add(QStringLiteral("idtrans"), doc);
+        for (const TopUpField& field : fields)
+            add(field.name, field.value);
         add(QStringLiteral("IP"), id.IP);
         t += QStringLiteral("</raiz>");
         return wire(t);
     }
 
     QString t = QLatin1String(DeclaracionB) + CRLF + QStringLiteral("<raiz>") + CRLF;
-    t += line(QStringLiteral("operacion"), operationOf(topUp.kind));
-    t += line(QStringLiteral("valor"), monto);
-    t += line(QStringLiteral("cia"), companyOf(topUp.kind));
-    t += line(QStringLiteral("detallista"), id.detallista);
-    t += line(QStringLiteral("telefono"), topUp.telefono);
-    t += line(QStringLiteral("provincia"), QStringLiteral("0"));
-    t += line(QStringLiteral("canton"), QStringLiteral("0"));
-    // Tuyo alone carries canal, placed between canton and distrito.
-    if (topUp.kind == TopUpKind::Tuyo)
-        t += line(QStringLiteral("canal"), QStringLiteral("3"));
-    t += line(QStringLiteral("distrito"), QStringLiteral("0"));
-    t += line(QStringLiteral("vendedor"), id.vendedor);
-    t += line(QStringLiteral("nombre"), id.nombre);
-    t += line(QStringLiteral("sucursal"), id.detallista);
-    t += line(QStringLiteral("fecha"), fecha);
-    t += line(QStringLiteral("documento"), doc);
-    t += line(QStringLiteral("idtrans"), doc);
+    for (const TopUpField& field : fields) {
+        // Tuyo alone carries canal, placed between canton and distrito.
+        if (topUp.kind == TopUpKind::Tuyo && field.name == QLatin1String("distrito"))
+            t += line(QStringLiteral("canal"), QStringLiteral("3"));
+        t += line(field.name, field.value);
+    }
     // No line break follows the IP element, so the closing tag stands on the same line; line()
     // would add one.
     t += QStringLiteral("  ") + element(QStringLiteral("IP"), id.IP);
@@ -333,29 +341,20 @@
                 element(QStringLiteral("NumeroVendedor"), id.detallista) + QStringLiteral("</ReplyIP>"));
 }
 
-// The HTTP form of recarga(): operation, company, phone and document number are derived in the
-// same way, so a change to one form usually belongs in the other. IP and, for Tuyo, canal are not
-// among its parameters.
+// The HTTP form of recarga(): its parameters are the values of topUpFields(), in the same order.
+// IP and, for Tuyo, canal are not among them; recarga() adds those itself.
 QByteArray recargaUrl(const QString& host, quint16 port, const Identity& given, const TopUp& topUp) {
-    const Identity id = given.clipped();
-    const QString doc = documento(id.detallista, topUp.correlativo);
-    const QString telefono =
-        topUp.kind == TopUpKind::Kolbi ? QStringLiteral("506") + topUp.telefono : topUp.telefono;
+    const QList<TopUpField> fields = topUpFields(given.clipped(), topUp);
     // toAce() turns a host name with non-ASCII letters into its ASCII form and gives an empty text
     // for a name it cannot accept. The port is used as passed, without a check for 0.
     QByteArray url = "http://" + QUrl::toAce(clipped(host)) + ':' + QByteArray::number(port) +
-                     "/wmkQVNWS/ProcesoGeneral?operacion=" + urlValue(operationOf(topUp.kind));
-    url += "&valor=" + urlValue(QString::number(topUp.monto));
-    url += "&cia=" + urlValue(companyOf(topUp.kind));
-    url += "&detallista=" + urlValue(id.detallista);
-    url += "&telefono=" + urlValue(telefono);
-    url += "&provincia=0&canton=0&distrito=0";
-    url += "&vendedor=" + urlValue(id.vendedor);
-    url += "&nombre=" + urlValue(id.nombre);
-    url += "&sucursal=" + urlValue(id.detallista);
-    url += "&fecha=" + urlValue(fechaSolicitud(topUp.fecha));
-    url += "&documento=" + urlValue(doc);
-    url += "&idtrans=" + urlValue(doc);
+                     "/wmkQVNWS/ProcesoGeneral";
+    char separator = '?';
+    for (const TopUpField& field : fields) {
+        url += separator;
+        url += field.name.toLatin1() + '=' + urlValue(field.value);
+        separator = '&';
+    }
     return url;
 }
 
